The number parsing checks are awkward to read. Texts that every read must refuse share one table with texts that have a value, so row after row spells out `std::nullopt`, twice over for integers. The integer results are also rewrapped by hand into another optional type before they are compared. Please make the checks say plainly which texts are accepted, with which value, and which are refused outright. The same texts must still be checked with the same expected results, including 32768, which fits int but not 16 bits. This makes a missing or wrong case easier to spot.

The parsing checks mix two kinds of expectation. Some texts have a value, and the question is which one. Others are malformed or too large for int, and the only question is whether they are refused. Today both go through one table per number kind, with optional fields in `IntCase` and `RealCase`. A row such as `{"12abc", std::nullopt, std::nullopt}` therefore carries one fact, the text, and repeats twice that there is no result. In the real table, eleven rows in a row end in the same `std::nullopt`.

The integer loop adds a second awkwardness. It stores each result in `i` or `s` and then writes `i ? std::optional<long long>(*i) : std::nullopt` just to reach the field's type. That rewrapping is unnecessary. `parseInteger` returns `std::optional<T>`, and the standard library compares optionals whose value types differ, as long as the values themselves compare. An `std::optional<std::int16_t>` can be compared with an `std::optional<long long>` as it stands, and an `std::optional<int>` can be compared directly with a plain `long long`, which is false when the optional is empty.

So I split each table by the question it asks. The tables keep the texts that have a value, and a plain array of strings next to each one holds the texts that are refused. Once refused texts are gone from the tables, `RealCase::value` can be a plain `double` and `asInt` a plain `long long`, so the types state that a row always has a value there. Giving the existing fields a default of `std::nullopt` would shorten the rows, but a row with only a text would then rely on the reader knowing what the missing fields mean, and the two kinds of case would stay mixed.

`asShort` has to stay optional. 32768 and 2147483647 are valid ints but do not fit in 16 bits, so they have a value in one column and a refusal in the other. They belong in the value table, because moving them to the refused list would be wrong for int. I also keep `long long` rather than `std::int16_t` inside that optional. With the narrower type, an expectation of 32768 entered there by mistake would be converted to -32768 without any complaint from the braces, and the table would then hold a number nobody wrote.

Take 32768 as an example. Under the present loop, `i` holds 32768 and is rewrapped as an `std::optional<long long>` with 32768, which equals `asInt`; `s` is empty and becomes `std::nullopt`, which equals `asShort`. In the new loop, `parseInteger<int>` gives an optional holding 32768, compared directly with the number 32768, and `parseInteger<std::int16_t>` gives an empty optional, compared with the empty `asShort`. Both checks hold before and after.

Now take 4294967298, the text marked as one that would wrap to 2. Today its row expects `std::nullopt` in both columns. In the refused list, the same text is parsed as int and as `std::int16_t`, and each result is compared with `std::nullopt`. If a parser did wrap, the int result would hold 2 and the check would still fail. The remark about wrapping stays beside the text, since it explains why that particular number was chosen.

The main risk in a regrouping like this is losing a case on the way. The nine integer texts with no result for either type must all land in the refused list and be read with both types, and the eleven refused reals must each reach `parseReal`. The texts with blanks need care, because `" 12"` and `"12 "` differ only in where the blank stands. The empty text also has to survive the move, as it is easy to overlook in a row of strings.

Each refused text keeps its own `SCOPED_TRACE`, so a failure still names the input that caused it, which matters more when several texts share a line. The comment on `IntCase` has to change as well: it says that nullopt may stand for either result, and afterwards that is true only for the 16-bit one. No parsing behaviour is involved, so the existing expectations are themselves the test of this work, and all of them should pass as they do now.

@@ -14,13 +14,14 @@
 struct IntCase {
     const char* text;
     // The expected result when read as int and when read as a 16-bit integer; nullopt means the
-    // text is refused.
-    std::optional<long long> asInt, asShort;
+    // value does not fit 16 bits and the text is refused.
+    long long asInt;
+    std::optional<long long> asShort;
 };
 
 struct RealCase {
     const char* text;
-    std::optional<double> value;
+    double value;
 };
 
 // Integers are read only as an optional minus followed by decimal digits that fit the target type,
@@ -34,22 +35,20 @@
         {"2147483647", 2147483647, std::nullopt},
         {"32768", 32768, std::nullopt},
         {"-32768", -32768, -32768},
-        {"4294967298", std::nullopt, std::nullopt},  // would wrap to 2
-        {"99999999999999999999", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {" 12", std::nullopt, std::nullopt},
-        {"12 ", std::nullopt, std::nullopt},
-        {"+12", std::nullopt, std::nullopt},
-        {"12abc", std::nullopt, std::nullopt},
-        {"1.0", std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt},
     };
     for (const auto& c : ints) {
         SCOPED_TRACE(c.text);
-        auto i = parseInteger<int>(c.text);
-        auto s = parseInteger<std::int16_t>(c.text);
-        EXPECT_EQ(i ? std::optional<long long>(*i) : std::nullopt, c.asInt);
-        EXPECT_EQ(s ? std::optional<long long>(*s) : std::nullopt, c.asShort);
+        EXPECT_EQ(parseInteger<int>(c.text), c.asInt);
+        EXPECT_EQ(parseInteger<std::int16_t>(c.text), c.asShort);
+    }
+    const char* const refusedInts[] = {
+        "4294967298",  // would wrap to 2
+        "99999999999999999999", "", " 12", "12 ", "+12", "12abc", "1.0", "0x10",
+    };
+    for (const char* text : refusedInts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseInteger<int>(text), std::nullopt);
+        EXPECT_EQ(parseInteger<std::int16_t>(text), std::nullopt);
     }
     // Reals accept a leading dot and an exponent, but refuse a comma, nan and infinities, the
     // overflowing 1e999, a plus sign, blanks and hex floats.
@@ -59,21 +58,17 @@
         {"1e3", 1000},
         {".5", 0.5},
         {"12", 12},
-        {"1,5", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-        {"-inf", std::nullopt},
-        {"1e999", std::nullopt},
-        {"", std::nullopt},
-        {" 1.5", std::nullopt},
-        {"1.5 ", std::nullopt},
-        {"+1.5", std::nullopt},
-        {"1.5x", std::nullopt},
-        {"0x1p3", std::nullopt},
     };
     for (const auto& c : reals) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseReal(c.text), c.value);
+    }
+    const char* const refusedReals[] = {
+        "1,5", "nan", "inf", "-inf", "1e999", "", " 1.5", "1.5 ", "+1.5", "1.5x", "0x1p3",
+    };
+    for (const char* text : refusedReals) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseReal(text), std::nullopt);
     }
 }
 
